The heading of the spreadsheet export benchmark states three limits, such as the pivot workbook staying within 2× of the workbook alone, but the program never checks them. Someone has to divide the printed times by hand, and the exit status is 0 even when an export has become far too slow.

Add a `--check_limits` option that compares the measured processor times with the three limits, prints how each one came out, and exits with 1 unless all three hold. A limit that was not measured must not count as held. Without the option, the run should behave as it does today.

The heading of this benchmark is really a specification. Its last item says that the pivot workbook must stay within 2× of the workbook alone, and the other two exports have factors of their own. In the code, though, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, releases the export screen and reaches `return 0`. The factors exist only as prose, so the program cannot tell a good run from a bad one.

The consequence is easy to see with assumed figures. Suppose `BM_Workbook` takes 100 ms of processor time per iteration and `BM_PivotWorkbook` takes 210 ms. The ratio is 2.1, which breaks the 2× limit. The present program prints both rows and exits with 0, exactly as it would for 150 ms. A script that runs the benchmark learns nothing, and a person has to know which two rows to divide.

I want the factors in one table that the code reads, next to `kRows` and `kFields`. Each entry names the measured benchmark, its baseline and the factor: 3.5 for the comma-separated file, 1.3 for the workbook and 2.0 for the pivot workbook. The names are the function names given to `BENCHMARK`, because the library registers a benchmark under that text. If somebody renames a function and forgets the table, the lookup finds nothing and the check fails, so the mistake shows itself.

To get at the times I need a reporter. The library already hands every finished run to its display reporter, so a small class derived from `benchmark::ConsoleReporter` can pass the runs on to the base class and also keep the times. The alternative is to time the exports again with my own clock, but that would duplicate the iteration control and the pausing that the library does, and the checked numbers would then differ from the printed ones. Parsing the JSON output in an external script would also work, but it would put the factors in a second place, away from the benchmarks they belong to.

The time I compare is processor time per iteration, from `GetAdjustedCPUTime()`. These exports write files, and real time would include waiting for the disk, which says little about the code being measured. All the registrations around `BM_PivotWorkbook` use `benchmark::kMillisecond`, so the two sides of a ratio are in the same unit and need no conversion.

A single measurement is a weak basis for a pass or fail decision, particularly with limits as tight as 1.3. The library's `--benchmark_repetitions` already solves this, so I only have to decide how to combine the repetitions. I take the least time for each benchmark, because other activity on the machine can add to a time but hardly reduces it. If a baseline gives 12, 10 and 15 ms, the kept value is 10. With an export whose least time is 30 ms the ratio is 3, which is within 3.5, and with 40 ms it is 4, which is not.

With repetitions the library also reports aggregates such as the mean, the median and the standard deviation, and they arrive through the same `ReportRuns` call. They have to be skipped, since a standard deviation of 0.2 ms kept as the least time would make nonsense of the ratio. The run's `run_type` separates them from the real measurements, so I keep only `RT_Iteration`. I key the map on `run_name.function_name` rather than on the full printed name, so that any suffix the library appends to that name cannot break the match with the table.

A filter can leave out one side of a limit, and `--benchmark_report_aggregates_only` keeps the individual repetitions from the display reporter. I considered skipping such limits quietly, but then a mistyped filter would run nothing and still exit with 0. It is safer that status 0 means one thing, namely that all three limits were measured and held. An unmeasured limit is therefore printed as not measured and fails the check. The price is that a filtered run cannot pass, even if the one limit of interest holds, but its printed line still gives the ratio.

The comparison itself is written as `ratio <= limit.factor`, so a ratio exactly on the limit holds, which is how I read "within". That form also deals with a baseline of zero time. The division then gives infinity, or not-a-number when both times are zero, and neither compares as less than or equal to the factor, so the limit counts as exceeded without a special case.

The option is read after `benchmark::Initialize`. By then both `QApplication` and the library have taken their own arguments out of `argv`, and what remains is for this program, so a plain loop from index 1 looking for `--check_limits` is enough. I leave other leftover arguments alone, because the present `main` ignores them and rejecting them would change runs that work today. This does mean that a misspelled option is ignored as before, and the missing result lines at the end are the sign of it.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its display from its own flags and the status stays 0. With the option, my reporter replaces that choice, and `--benchmark_format` no longer affects the display. A caller would notice that, so the heading has to say it. I construct the base with `OO_None`, because its default constructor asks for coloured output, and colour codes are a nuisance in the logs where a checked run will often end up.

The order at the end of `main` matters. The export screen holds widgets, so `exportScreenHolder().reset()` must still run before the application object is destroyed. For that reason I do not return early when a limit fails. The result goes into a local `hold`, the shutdown and the reset run as they do now, and only the final return depends on it. The reporter lives in the inner block and is used up before `Shutdown`.

On the output side, each limit gets one line with both benchmark names, the ratio, the factor and the outcome, written to the reporter's own stream so that it follows the table of times. I leave the stream's normal precision in place instead of rounding to two digits. A ratio of 1.304 rounded to 1.30 beside a limit of 1.3 would look like a wrong verdict.

If this is to be tested, the reporter is the part to pin down, by feeding it made-up runs instead of real timings. The useful cases are a ratio just under, exactly on and just over a factor, a baseline that is absent, several repetitions where only the least one passes, and an aggregate row that must be ignored. For the program itself, a run with `--check_limits` and a filter that matches nothing should exit with 1, and the same run without `--check_limits` should exit with 0. I would not assert that the real limits hold in an ordinary test run, since that depends on the machine.

@@ -9,6 +9,13 @@
 //   sheet and the table's cache and records added) against the workbook
 //   alone: within 2×.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/spreadsheet_export_bench
+// With --check_limits the three limits above are checked at the run's end,
+// on the least processor time per iteration among each benchmark's
+// repetitions (--benchmark_repetitions=5 steadies it), and the program exits
+// with 1 unless all three hold. A limit whose two benchmarks were not both
+// measured (a --benchmark_filter, --benchmark_report_aggregates_only) does
+// not hold. The report is then the console's plain text, whatever
+// --benchmark_format says.
 
 #include "fresh_client.h"
 
@@ -23,8 +30,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -35,6 +48,20 @@
 
 constexpr int kRows = 10000;
 constexpr int kFields = 20;
+
+// The limits of the heading, for --check_limits: the measured benchmark's
+// time is at most factor times its baseline's. The names are those the
+// benchmarks are registered under below.
+struct Limit {
+    const char* measured;
+    const char* baseline;
+    double factor;
+};
+constexpr Limit kLimits[] = {
+    {"BM_CommaSeparatedFile", "BM_QFileSameBytes", 3.5},
+    {"BM_Workbook", "BM_LibxlsxwriterSameCells", 1.3},
+    {"BM_PivotWorkbook", "BM_Workbook", 2.0},
+};
 
 // The screen with its rows: field types in turn text, code, amount, date.
 struct ExportScreen {
@@ -245,13 +272,73 @@
 BENCHMARK(BM_LibxlsxwriterSameCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PivotWorkbook)->Unit(benchmark::kMillisecond);
 
+// The console's report, which also keeps each benchmark's processor time per
+// iteration for the check of the limits: the least of its repetitions, as
+// whatever else the machine does only adds to it.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a checked run's report often goes to a log.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The repetitions' mean, median and deviation are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [kept, added] = least_.try_emplace(run.run_name.function_name, time);
+            if (!added)
+                kept->second = std::min(kept->second, time);
+        }
+    }
+
+    // Prints how each limit came out; true when all of them hold.
+    bool limitsHold() const {
+        std::ostream& out = GetOutputStream();
+        bool hold = true;
+        for (const Limit& limit : kLimits) {
+            const auto measured = least_.find(limit.measured);
+            const auto baseline = least_.find(limit.baseline);
+            out << limit.measured << " against " << limit.baseline << ": ";
+            if (measured == least_.end() || baseline == least_.end()) {
+                out << "not measured\n";
+                hold = false;
+                continue;
+            }
+            // A baseline of no time gives a ratio within no limit.
+            const double ratio = measured->second / baseline->second;
+            const bool within = ratio <= limit.factor;
+            out << ratio << " times, limit " << limit.factor << (within ? ": held\n" : ": EXCEEDED\n");
+            hold = hold && within;
+        }
+        out.flush();
+        return hold;
+    }
+
+private:
+    std::map<std::string, double> least_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The application and the library have taken their own arguments out.
+    bool check_limits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_limits")
+            check_limits = true;
+    bool hold = true;
+    if (check_limits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        hold = reporter.limitsHold();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     exportScreenHolder().reset();
-    return 0;
-}
+    return hold ? 0 : 1;
+}
